The LUT and matrix refusal tests pin down what is refused and with which text, but barely check the other side. No test shows that a .spi1d file of 1024 or 4096 entries is read, although the reports name both lengths. The matrix files at the converter's limits are only checked to be accepted, not for the values they leave in the handler. Please cover .cube, .3dl, .spi1d, .spi3d, .spimtx and .orvumtx files put right as their reports ask: they must be read, with the declared table size or the file's own matrix values.

The tests are strong on refusals and thin on acceptance. A report such as "the file ends without a Length line (1024 or 4096)" tells the user how to repair the file, and the user will act on it. If a reader then refused the repaired file, or took it and stored something else, the report would be misleading, and a test that only compares report texts would still pass. I want the same test file to hold both halves of that promise.

The clearest gap is .spi1d. The test that compares whole files with OpenColorIO has three rows: graded.3dl, whole.spi3d and two.cube. Its comment says that the whole files behind the refusals are taken, yet spi1d() is not among them. The .spi1d refusals are therefore made from a base file whose acceptance that test does not establish. If something in that base file were wrong, a refusal could come from the wrong cause.

The helper spi1d() also fixes the length. It writes "Length 1024", loops to 1024 and divides by 1023.0, so the second length that the report names cannot be produced with it. I give it a length parameter that defaults to 1024. Existing calls without an argument then build the same bytes as before: the header still says "Length 1024" and the divisor, length - 1.0, is still 1023.0. Calling it with 4096 writes "Length 4096" and entries of i / 4095.0, from 0 to 1.

With that parameter, two rows join the OpenColorIO comparison, one for each length, both with threeD false. They follow the path that two.cube already takes, "apply1d" with 4096 inputs and then expectHardwareTable. This is a better check than a bare success flag, because a reader that took the file but lost entries or scaled them wrongly would differ from OpenColorIO's values. The helper allows one code of difference, so the six significant digits that QByteArray::number writes are ample.

The .spi3d case few.spi3d shows the repair idea best. It lists seven of the eight points of a 2-point grid, and its report says that the grid point 1 1 0 is not given. The obvious repair is to append that point at the end of the file, after 1 1 1, and so out of the order the other entries follow. I move the seven entries into a small helper that can add the eighth. The refused file and the repaired file then differ in exactly the line that the report asks for, and the refused content stays byte for byte what it is now.

For the remaining LUT formats I prefer one table-driven test to additions inside the existing refusal tables. The alternative is a repaired content field on every refusal row. That would touch rows that have no useful repair, and several rows would repair to the same plain file. A separate test holds only the repairs that say something new, and its rows can state the table size that the file declares. It uses forEachFile and SCOPED_TRACE as the neighbouring tests do, so a failure names its file.

The .cube rows cover four repairs: the full number of data lines, a 1D and a 3D table in one file, a size line with a single number, and an input range whose ends differ. For the file with both tables, the 1D data deliberately holds 0.5 0.75 1 as its last entry and is not an identity. The handler keeps such a 1D table as the shaper of the 3D table, so I assert only the 3D size for that row. What lut1DSize holds in that situation still has to be checked, and I make no claim about it.

For .3dl I choose the ends of the range that the reports give. The codes of threeDl(128, false) reach exactly 128, because (16 * 128 + 8) / 16 is 128 in integer arithmetic, and this is the smallest largest value that is acceptable. The codes of threeDl(65535, true) reach 65535, the top of 16 bits, and that file has a shaper line as well. A 16-point table of 4096 triplets completes the set. I check only the sizes here, since the scale applied to a largest value of 128 is a matter of bit-depth detection and not of refusal.

Each of these rows checks that the read succeeds, that errorCode is 0, that errorDetail is empty and that fileType is not LutFileTypeNone. It then compares the declared size with lut3DSize or lut1DSize, and with the number of stored entries. For the repaired few.spi3d that means 2 points a side and 8 entries. I do not name the exact file type, because a .cube file can be one of two types and which one applies is irrelevant here.

The matrix half has a different weakness. The present lines read edges.spimtx and edges.orvumtx and expect readMTXFile to return true, and nothing more. Take edges.spimtx, whose last column is -65535, 0 and 65535. Today the check would pass even if the reader dropped that column or kept the raw numbers. With the new lines, postOffset must be -1, 0 and 1, because a .spimtx offset is a fraction of full scale, its value divided by 65535. The coefficients must be -128, 127.99 and 1 on the diagonal and 0 elsewhere.

For edges.orvumtx the offsets are 12-bit codes, so preOffset must be -4096, 0 and 4095.875 exactly as written. The two edge files are diagonal, though, and a transposed matrix would go unnoticed with them. I therefore add one file per format with 0.25, 0.5 and -0.5 off the diagonal, placed asymmetrically, so that swapped rows and columns give a visible difference. Both files expect the same nine coefficients, which also ties the two readers to one layout.

Two more .orvumtx files hold a single offset block each, one PRE_OFFSET and one POST_OFFSET. They matter because a file without any block is refused, and the reader should be content with one. The parts that the file does not give must keep their neutral values: the identity matrix, and 0 for the other offset. Without that check, a block stored in the wrong member could pass, since both blocks have the same form.

I compare the matrix values with EXPECT_DOUBLE_EQ. The expected numbers are either exact in binary or the same decimal literal as in the file, and the one division gives exactly 1 or -1. Each comparison adds the index to its message, because nine coefficients checked in a loop are otherwise hard to tell apart. I also turn the success check into an ASSERT_TRUE, so that a refused file does not bury its errorDetail under a dozen follow-up failures.

I leave .lut and .txt out of the repaired files on purpose. Their point counts and scale lines follow rules of their own, which I would have to check before I state an expectation, and a guessed one is worse than none. No existing check is dropped: both edge files stay with their content unchanged, and the few.spi3d report is still compared as before. The opening comment gains a clause, since the tests now also cover files that follow their reports.

@@ -1,5 +1,6 @@
 // Malformed LUT and matrix files: each is refused with the line and what was expected, where
-// OpenColorIO refuses it too; the harmless variants OpenColorIO reads are still taken.
+// OpenColorIO refuses it too; the harmless variants OpenColorIO reads are still taken, and so are
+// files put right as their reports ask.
 #include "fixture_files.h"
 #include "lut_handler.h"
 #include "mtx_handler.h"
@@ -97,11 +98,12 @@
     return out;
 }
 
-QByteArray spi1d()
-{
-    QByteArray out = "Version 1\nFrom 0.0 1.0\nLength 1024\nComponents 1\n{\n";
-    for (int i = 0; i < 1024; ++i)
-        out += "  " + QByteArray::number(i / 1023.0) + '\n';
+// An identity .spi1d of length entries.
+QByteArray spi1d(int length = 1024)
+{
+    QByteArray out = "Version 1\nFrom 0.0 1.0\nLength " + QByteArray::number(length) + "\nComponents 1\n{\n";
+    for (int i = 0; i < length; ++i)
+        out += "  " + QByteArray::number(i / (length - 1.0)) + '\n';
     return out + "}\n";
 }
 
@@ -117,6 +119,17 @@
     return out;
 }
 
+// An identity .spi3d of 2 points a side without the grid point 1 1 0; when whole, that point
+// follows at the end, out of order.
+QByteArray spi3d2(bool whole)
+{
+    QByteArray out = "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n1 0 0 1 0 0\n0 1 0 0 1 0\n0 0 1 0 0 1\n1 0 1 1 0 1\n"
+                     "0 1 1 0 1 1\n1 1 1 1 1 1\n";
+    if (whole)
+        out += "1 1 0 1 1 0\n";
+    return out;
+}
+
 // A 3D .txt table (more than 4,096 lines) of 17 points a side.
 QByteArray txt3D(const QByteArray& maxLine)
 {
@@ -127,6 +140,9 @@
 
 // A 1D .cube of two entries with a gain in it.
 QByteArray cube1D2() { return "LUT_1D_SIZE 2\n0 0 0\n0.5 0.75 1\n"; }
+
+// A .cube with a 1D table of two entries, a gain in it, and a 2-point 3D table.
+QByteArray cubeBoth() { return "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n0.5 0.75 1\n" + cube2Data(); }
 
 // Line ends of carriage returns alone.
 QByteArray crOnly(QByteArray text) { return text.replace('\n', '\r'); }
@@ -369,6 +385,8 @@
     } cases[] = {
         {"graded.3dl", gradedThreeDl(), true},
         {"whole.spi3d", spi3d(), true},
+        {"whole.spi1d", spi1d(), false},
+        {"whole4096.spi1d", spi1d(4096), false},
         {"two.cube", cube1D2(), false},
     };
     TempDir dir;
@@ -407,8 +425,7 @@
         {"nolength.spi1d", "Version 1\nFrom 0.0 1.0\n", "File size error: line 2: the file ends without a Length "
                                                           "line (1024 or 4096)"},
         {"version.spi1d", "Version 2\nLength 1024\n{\n", "Wrong version: line 1: version 2, only 1 is read"},
-        {"few.spi3d", "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n1 0 0 1 0 0\n0 1 0 0 1 0\n0 0 1 0 0 1\n1 0 1 1 0 1\n"
-                      "0 1 1 0 1 1\n1 1 1 1 1 1\n",
+        {"few.spi3d", spi3d2(false),
          "File parser error: 7 grid entries, a grid of 2 points a side has 8 (the grid point 1 1 0 is not given)"},
         // A data line gone wrong is named, not only counted.
         {"pair.cube", "by hand\n" + replaceLine(cube2(), 4, "0 1"),
@@ -424,6 +441,48 @@
         EXPECT_EQ(h.getFileErrorReport().toStdString(), c.report);
         EXPECT_EQ(h.getFileErrorString(), h.getFileErrorReport().section(QLatin1Char(':'), 0, 0))
             << "the code's own text comes first";
+    });
+}
+
+// The other side of the reports: a file put right as its report asks is read, and holds a table
+// of the size it declares.
+TEST(LutRefusals, FilesPutRightAsTheirReportsAskAreTaken)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        bool threeD;
+        int points; // a side of the 3D table, or the entries of the 1D table
+    } cases[] = {
+        // As many data lines as the sizes declare.
+        {"short.cube", "LUT_3D_SIZE 2\n" + lines(8, "0 0 0"), true, 2},
+        {"both.cube", cubeBoth(), true, 2},
+        // One number after the keyword.
+        {"size.cube", "LUT_3D_SIZE 33\n" + lines(33 * 33 * 33, "0 0 0"), true, 33},
+        // Ends that are finite and differ.
+        {"range.cube", "# by hand\nLUT_3D_INPUT_RANGE 0.5 1.5\n" + cube2(), true, 2},
+        // The triplets of 16 points a side.
+        {"count.3dl", lines(4096, "0 512 1023"), true, 16},
+        // Codes that reach 128, and the largest code of 16 bits.
+        {"small.3dl", threeDl(128, false), true, 17},
+        {"large.3dl", threeDl(65535, true), true, 17},
+        // The two lengths of a 1D table.
+        {"length1024.spi1d", spi1d(1024), false, 1024},
+        {"length4096.spi1d", spi1d(4096), false, 4096},
+        // The missing grid point given, wherever it stands.
+        {"few.spi3d", spi3d2(true), true, 2},
+    };
+    TempDir dir;
+    forEachFile(dir, cases, [](const auto& c, const QString& path) {
+        CLUTHandler h;
+        ASSERT_TRUE(h.readLUTFile(path)) << h.getFileErrorReport().toStdString();
+        EXPECT_EQ(h.errorCode, 0u);
+        EXPECT_TRUE(h.errorDetail.isEmpty()) << h.errorDetail.toStdString();
+        EXPECT_NE(h.fileType, CLUTHandler::LutFileTypeNone);
+        EXPECT_EQ(c.threeD ? h.lut3DSize : h.lut1DSize, c.points);
+        EXPECT_EQ(c.threeD ? h.lut3D.size() : h.lut1D.size(),
+                  c.threeD ? c.points * c.points * c.points : c.points);
     });
 }
 
@@ -482,17 +541,42 @@
         EXPECT_FALSE(m.readMTXFile(path));
         EXPECT_EQ(m.errorDetail.toStdString(), c.detail);
     });
-    // The converter's edges themselves are taken.
+    // The converter's edges themselves are taken, and so are whole files; the handler holds their
+    // values (a .spimtx offset as a fraction of 65535), and neutral ones for what is not given.
     const struct
     {
         const char* name;
         QByteArray content;
-    } edges[] = {
-        {"edges.spimtx", "-128 0 0 -65535\n0 127.99 0 0\n0 0 1 65535\n"},
-        {"edges.orvumtx", "PRE_OFFSET\n-4096 0 4095.875\n3X3_SIZE 3\n-128 0 0\n0 127.99 0\n0 0 1\n"},
-    };
-    forEachFile(dir, edges, [](const auto&, const QString& path) {
+        CMtxHandler::MtxFileType type;
+        double pre[3];
+        double post[3];
+        double coefficients[9];
+    } taken[] = {
+        {"edges.spimtx", "-128 0 0 -65535\n0 127.99 0 0\n0 0 1 65535\n", CMtxHandler::MtxFileTypeSpiMtx,
+         {0, 0, 0}, {-1, 0, 1}, {-128, 0, 0, 0, 127.99, 0, 0, 0, 1}},
+        {"edges.orvumtx", "PRE_OFFSET\n-4096 0 4095.875\n3X3_SIZE 3\n-128 0 0\n0 127.99 0\n0 0 1\n",
+         CMtxHandler::MtxFileTypeOrvuMtx, {-4096, 0, 4095.875}, {0, 0, 0}, {-128, 0, 0, 0, 127.99, 0, 0, 0, 1}},
+        // Rows and columns told apart.
+        {"rows.spimtx", "1 0.25 0 0\n0 1 0.5 0\n-0.5 0 1 0\n", CMtxHandler::MtxFileTypeSpiMtx,
+         {0, 0, 0}, {0, 0, 0}, {1, 0.25, 0, 0, 1, 0.5, -0.5, 0, 1}},
+        {"rows.orvumtx", "3X3_SIZE 3\n1 0.25 0\n0 1 0.5\n-0.5 0 1\n", CMtxHandler::MtxFileTypeOrvuMtx,
+         {0, 0, 0}, {0, 0, 0}, {1, 0.25, 0, 0, 1, 0.5, -0.5, 0, 1}},
+        // One block is enough.
+        {"pre.orvumtx", "PRE_OFFSET\n0 16 0\n", CMtxHandler::MtxFileTypeOrvuMtx,
+         {0, 16, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"post.orvumtx", "POST_OFFSET\n0 0 -4096\n", CMtxHandler::MtxFileTypeOrvuMtx,
+         {0, 0, 0}, {0, 0, -4096}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    forEachFile(dir, taken, [](const auto& c, const QString& path) {
         CMtxHandler m;
-        EXPECT_TRUE(m.readMTXFile(path)) << m.errorDetail.toStdString();
+        ASSERT_TRUE(m.readMTXFile(path)) << m.errorDetail.toStdString();
+        EXPECT_TRUE(m.errorDetail.isEmpty()) << m.errorDetail.toStdString();
+        EXPECT_EQ(m.fileType, c.type);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(m.preOffset[i], c.pre[i]) << "pre-offset " << i;
+            EXPECT_DOUBLE_EQ(m.postOffset[i], c.post[i]) << "post-offset " << i;
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(m.coefficients[i], c.coefficients[i]) << "coefficient " << i;
     });
 }
